The port list in the main window always shows the same columns. Many users work with one protocol and never look at half of them, yet on a small screen they must scroll sideways past the unused ones to reach the counters. Let the user choose which columns are shown, by right-clicking the list's header or pressing Ctrl+F10, and tick several in one go. The remark and the COM name must always stay in sight, and the cloud password must not be offered. The choice holds while the program runs. A right-click on a row keeps its present menu.

The port list is a QTreeWidget, lv1, and its columns are fixed when the window is constructed. The header gets its labels and setStretchLastSection(false), and nothing at that place lets the user influence which columns appear. The column enum has fourteen entries, among them RegID, CloudID, remote and local ports and two byte counters. A user who only runs TCP servers has little use for several of these.

A right-click on the header does not help today either. The list connects customContextMenuRequested to a lambda that pops up pm1 at a position mapped through the viewport. The header has no context menu policy of its own there, so Qt passes its context menu event up to the list, and the header most likely opens pm1 as well. That menu is about adding, deleting and reconnecting ports, which has nothing to do with a column title. The header is therefore the natural place for a column choice.

I give the header Qt::CustomContextMenu and connect its own customContextMenuRequested signal. The header is a scroll area like the list, so the position arrives in viewport coordinates and I map it through lv1->header()->viewport(), in the same way as the existing lambda does for the list. Once the header handles the event itself, it no longer reaches the list, so a right-click on a title stops opening pm1. That is a visible change, but the row menu itself stays as it is.

The menu could be a permanent member like pm1, filled once in the constructor. I decide against that for two reasons. A new member would have to be declared in the class, and a permanent menu would have to be given new captions whenever the language changes. The constructor passes empty strings for several header labels, so the real titles are probably set later by the language code. A menu built at the moment it opens reads headerItem()->text() and always has the current titles, without any new translated text.

Building it on demand also keeps the check marks honest. Each entry takes its state from isColumnHidden(), so there is no second record of what is shown that could drift away from the list. The menu carries Qt::WA_DeleteOnClose, which means it disappears with its actions as soon as it closes, and repeated openings do not pile up menus under the list.

Not every column may be offered. The remark and the COM name identify a port, and a list without them would be a set of anonymous rows, so ColumnIsOptional refuses both. It refuses colCloudPw too, because the window keeps that column out of sight and a check box must not bring it back. With fourteen columns and three refused, the menu has eleven entries.

The user can probably drag header sections into another order, since a tree view allows this by default. I therefore walk the header by visual index and translate each one with logicalIndex(), so the entries follow the order on screen. The column number captured for each action is the logical one, and so the right column is hidden whatever its position. Titles can in principle contain an ampersand, which a menu would take for a mnemonic, so I double it.

A plain QMenu closes after each triggered entry. Someone who wants to hide five columns would have to open it five times, and the request is to tick several in one go. TColumnsMenu overrides mouseReleaseEvent and keyPressEvent: a left-button release or the space bar triggers the active entry and skips the base class, which would close the menu. Everything else goes to QMenu, so Return ticks the entry and closes, and Escape just closes.

The check for the left button matters. On some desktops a context menu opens on the press of the right button, and the release of that same button is then delivered to the new menu. If any release counted, that one might tick whatever entry lies under the pointer. Passing it to QMenu::mouseReleaseEvent keeps Qt's own protection against this case.

Hiding a column can also strand the keyboard focus. If the current cell is in the column being hidden, the focus would stay in a cell that nobody sees. ShowColumn therefore moves the current cell to colRemarks in the same row before it hides the column. It does so with QItemSelectionModel::NoUpdate, so the selected row, on which the device commands probably act, does not change.

Take RegID as an example. Under the present lines, a right-click on its title most likely opens pm1 with its add and delete entries, and the column stays. With the new code the same click opens pm_Columns with RegID ticked; a left click on that entry calls ShowColumn with colRegID and false, the column disappears, and the menu is still open. A second click on the entry shows the column again at its previous width, because QHeaderView remembers the size of a hidden section. If the current cell is the RegID cell of row 3 at the first click, it becomes the remark cell of row 3, and row 3 remains selected if it was selected before.

The header cannot be reached with the keyboard, so the menu needs a shortcut. The constructor already makes a QShortcut for Ctrl+F next to this place, and I follow that pattern with Ctrl+F10, which is close to the usual Shift+F10 for context menus. The menu then opens below the header's left edge with its first entry active, so that the arrow keys and the space bar work at once. I still have to check that no menu action of the form uses Ctrl+F10 already, since Qt treats a doubled shortcut as ambiguous and would run neither.

Hiding is purely a matter of the view. The cells stay in the items, so code that reads or writes a cell by row and column should work the same for a hidden column. I do not store the choice in program.ini, because that file's keys are a saved format of their own, and the request only asks for the choice to hold while the program runs. The list therefore starts with its usual columns each time, and the initial width calculation is not affected.

A test should open the menu through the header's signal and find pm_Columns with eleven checkable entries, none of them titled like the remark, the COM name or the cloud password. It should then untick one entry with a left click, and check that the column is hidden, that the menu is still visible and that the selected row is unchanged. Another case should make the cell of that column current first and expect the current column to become colRemarks. A last one should send a right-click to a row and expect pm1 as before.

@@ -1,4 +1,5 @@
-// The main window's construction and wiring, its settings-host side, and the program's windows.
+// The main window's construction and wiring, the menu of the port list's columns, the window's
+// settings-host side, and the program's windows.
 #include "Unit_Main.h"
 #include "ui_Unit_Main.h"
 #include "Unit_MainPrivate.h"
@@ -29,8 +30,11 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSessionManager>
@@ -57,6 +61,77 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 };
+
+// The columns the user may hide. The remark and the COM name say which port a row is, and the
+// cloud password is never shown, so it is not offered either.
+bool ColumnIsOptional(int Column)
+{
+    return Column != colRemarks && Column != colCOMName && Column != colCloudPw;
+}
+
+// Shows or hides one column. The current cell leaves a column that goes out of sight; the
+// selected row stays selected.
+void ShowColumn(QTreeWidget *List, int Column, bool Shown)
+{
+    if (!Shown && List->currentItem() && List->currentColumn() == Column)
+        List->setCurrentItem(List->currentItem(), colRemarks, QItemSelectionModel::NoUpdate);
+    List->setColumnHidden(Column, !Shown);
+}
+
+// A left click or the space bar ticks an entry and leaves the menu open, so that several columns
+// are chosen in one go; every other key and button does what it does in any menu.
+class TColumnsMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release of the right button that opened the menu must tick nothing.
+        if (event->button() != Qt::LeftButton || !TickActive())
+            QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !TickActive())
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    bool TickActive()
+    {
+        QAction *a = activeAction();
+        if (!a)
+            return false;
+        a->trigger();
+        return true;
+    }
+};
+
+// Opens the menu of the list's columns, in the order they have on screen. It is made anew each
+// time, with the titles of the current language and the columns as they stand.
+void ShowColumnsMenu(QTreeWidget *List, const QPoint &GlobalPos, bool ByKeyboard)
+{
+    auto *menu = new TColumnsMenu(List);
+    menu->setObjectName(QStringLiteral("pm_Columns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView *header = List->header();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!ColumnIsOptional(c))
+            continue;
+        QString title = List->headerItem()->text(c);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = menu->addAction(title);
+        a->setCheckable(true);
+        a->setChecked(!List->isColumnHidden(c));
+        QObject::connect(a, &QAction::toggled, List, [List, c](bool Shown) { ShowColumn(List, c, Shown); });
+    }
+    menu->popup(GlobalPos);
+    if (ByKeyboard)
+        menu->setActiveAction(menu->actions().value(0));
+}
 
 } // namespace
 
@@ -81,6 +156,11 @@
                           QStringLiteral("CloudID"), QStringLiteral("CloudPw")});
     lv1->setItemDelegate(new TRemarkDelegate(lv1));
     lv1->header()->setStretchLastSection(false);
+    // A right-click on the header chooses the columns that are shown.
+    lv1->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lv1->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowColumnsMenu(lv1, lv1->header()->viewport()->mapToGlobal(pos), false);
+    });
     connect(lv1, &QTreeWidget::itemDoubleClicked, this, [this] { lv1DblClick(); });
 
     // Tool bar: pictures above captions.
@@ -135,6 +215,12 @@
     SetTag(ui->mni_Scan->menuAction(), 2);
     auto *scanKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
     connect(scanKey, &QShortcut::activated, this, [this] { ToolsCommand(2); });
+    // The header takes no keyboard focus, so the menu of its columns has a key of its own.
+    auto *columnsKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F10")), this);
+    connect(columnsKey, &QShortcut::activated, this, [this] {
+        const QHeaderView *header = lv1->header();
+        ShowColumnsMenu(lv1, header->mapToGlobal(QPoint(0, header->height())), true);
+    });
     for (QAction *a : {ui->mniCorvelWirebayX1, ui->mni_ScanQ58, ui->mni_ScanWIFI})
         connect(a, &QAction::triggered, this, &Tfrm_Main::mniCorvelWirebayX1Click);
     for (QAction *a : {ui->N38, ui->CPClient1, ui->CPServer1, ui->N7, ui->RFC22171, ui->N_hide,
@@ -176,6 +262,7 @@
     addItem(pm1, "pm1_ResetAllCount", 8, &Tfrm_Main::DeviceClick);
     pm1->addSeparator();
     addItem(pm1, "pm1_Quit", 9, &Tfrm_Main::DeviceClick);
+    // For the rows and the empty space below them; the header has the menu of its columns.
     connect(lv1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pm1->popup(lv1->viewport()->mapToGlobal(pos)); });
 
